The benchmark host generator always builds one kind of tree. The share of each entry kind, the 5-30 fan-out and the one-in-fifteen subdirectory rate are fixed, so a benchmark cannot isolate shortcuts or try large directories. An unlucky seed can also run out of directories and silently stop short of `--entries`.

Let the caller choose these with `--mix KIND=WEIGHT,...`, `--fanout MIN-MAX` and `--subdirs N`, and have `--counts` print how many entries of each kind were made. Filling must always reach the requested number. Otherwise, a run without the new options must produce the same host as today.

The composition of the generated tree is buried in literals. `make_entry` draws `rng_.below(100)` and compares the result with 66, 74, 79, 82, 84 and 86. `fill_tree` uses `5 + rng_.below(26)` for the fan-out and `rng_.below(15) == 0` for a subdirectory. Someone who wants to measure only shortcuts, or directories with thousands of entries, has to change the source and rebuild.

The thresholds are also hard to read, because the share of a kind is the difference between two neighbouring numbers. Worked out, the shares are 66 magic links, 8 shortcuts, 5 changed cow files, 3 equal cow files, 2 cache links, 2 plain links and 14 own files. They add up to 100, so they can be written directly as weights.

The tree shape hides a second problem. The loop in `fill_tree` ends when `made_` reaches the budget, but also when `q` reaches `queue.size()`. The mean fan-out is 17.5, and one entry in fifteen is a subdirectory, so a directory has about 1.17 subdirectories on average. That is barely above one, so for some seeds every branch can die out early. The generator then finishes normally with fewer entries than were asked for.

Configurable shapes make this far more likely. A fan-out of 5-10 with the default subdirectory rate gives on average half a subdirectory per directory, and such a tree almost always dries up. I therefore treat reaching the budget as part of this work, because the shape options would otherwise be misleading.

For the mix, I name the kinds in an enum, give each a printable name and keep the weights in a `std::array`. `draw_kind` makes one draw below the sum of the weights and walks the array, subtracting each weight until the remainder falls inside one. `make_entry` then becomes a switch on the kind. An alternative is to let the caller pass cumulative thresholds, but that would expose the very form that is awkward today.

The default must stay reproducible for a given seed. With the default weights the sum is 100, so the generator sees the same `below(100)` call at the same point. A draw of 70 gives a shortcut today, because it is not below 66 but is below 74. In the new walk, 70 minus 66 leaves 4, which is below the shortcut weight of 8, so the result is again a shortcut. A draw of 86 passes every weight before the last one and still gives an own file.

For a caller's mix, take `--mix magic=3,plain=1`. At present the argument loop does not know the option, so it falls through to the check for a leading dash and calls `usage()`. Under the new code the sum is 4: draws 0, 1 and 2 give a magic link, and draw 3 leaves 0 after the first weight, skips the five kinds of weight 0 and gives an own file. A kind that is not named has weight 0, since isolating one kind is the main use.

I parse the new values strictly. A weight must consist of digits and be at most 1000000, so the sum of seven weights fits easily in an `int`. An unknown kind, a missing `=`, a trailing comma or a mix whose weights are all zero ends in `usage()`. The last case matters most, because `below(0)` would divide by zero. If a kind is named twice, the later weight wins, which is how a repeated option already behaves.

When the queue runs dry before the budget is spent, `fill_tree` starts a further tree at `srv/t0`, then `srv/t1` and so on. I considered giving the last directory another child instead. With `--subdirs 0`, however, that would build one long chain of nested directories and eventually exceed the path length limit. Fresh trees at a fixed depth avoid this, and `srv` is not among the six existing top directories.

Only seeds whose queue runs dry today get a different tree, and that difference is the fix itself. For other seeds the queue never empties, so the new branch is not taken and no additional draw happens. The loop always finishes, because the minimum fan-out is at least 1 and starting a tree counts as an entry too.

One shape needs refusing. With `--subdirs 1` every entry is a subdirectory, and together with a fan-out of 1 each top directory becomes a single chain whose depth grows with the budget. I reject the value 1 and accept 0 for no subdirectories or anything from 2 to 1000000. A fan-out range must start at 1 or more and must not be reversed.

The counts are useful because the shares are random, and a benchmark that divides its time by the number of shortcuts needs the real number. `--counts` adds one `count_` line per kind, followed by lines for directories, hard links and the fixed entries made before the filling starts. Together they add up to `entries=`. I print them only on request, since scripts probably read the present key lines and should not meet new ones unasked.

Two details in the rewritten code need care. The link mode must still be set right after each magic, cache or cow link is created, so I put `symlink` and `set_link_mode` together in `make_link`, which `make_cow` uses as well. The own-file branch keeps its expression with two draws exactly as it is, because C++ does not fix the order in which those arguments are evaluated, and rearranging them could change the default host.

A test should generate a host with a fixed seed before and after the change, and compare the names, contents and modes for a seed whose queue does not dry up. It should also run `--mix shortcut=1 --counts` and expect zero for the other six kinds, and run `--subdirs 0` and expect the entries apart from hard links to equal the request, given a request above the 50 that are always made. Finally, it should check that `--mix magic=0`, `--fanout 9-3` and `--subdirs 1` exit with status 2.

@@ -10,6 +10,15 @@
 // An area of version 005.003 has no linked magic directories: their marker
 // links would make the upgrade refuse it.
 //
+// The mix of the entry kinds and the shape of the tree can be chosen:
+//   --mix KIND=WEIGHT,...  weights of the kinds (names: kKindNames); a kind
+//                          left out is not made (default: kDefaultMix)
+//   --fanout MIN-MAX       entries of one directory (default 5-30)
+//   --subdirs N            one entry in N is a subdirectory, 0 for none; 1 is
+//                          refused (default 15)
+//   --counts               print also how many entries of each kind were made
+// The same options and seed give the same host.
+//
 // Link modes and cow marks are set through the host call 509; run it under
 // the host simulator (LD_PRELOAD) so that they hold. Without it the links
 // keep the kernel's 0777 and no mark.
@@ -20,6 +29,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +47,38 @@
 constexpr const char *kUuid = "0b6c3a4e-8d1f-4c2a-9e57-3f1d2b6a8c90";
 constexpr const char *kPrefix = "distro/1/x86_64";
 
+// The kinds of entry the tree is filled with, in the order of their weights.
+enum Kind {
+    kMagic,     // magic link to the template file
+    kShortcut,  // shortcut to the template file
+    kChanged,   // changed file: marked link, changed cow file
+    kSame,      // marked link, cow file equal to its template
+    kCache,     // link into the cache area
+    kLink,      // plain symbolic link
+    kPlain,     // the container's own file
+};
+constexpr size_t kKinds = kPlain + 1;
+
+// The names of the kinds for --mix and --counts.
+constexpr const char *kKindNames[kKinds] = {"magic", "shortcut", "changed", "same",
+                                            "cache", "link", "plain"};
+
+using Mix = std::array<int, kKinds>;
+constexpr Mix kDefaultMix = {{66, 8, 5, 3, 2, 2, 14}};
+
+// The largest weight, fan-out or subdirectory rate accepted.
+constexpr int kMaxNumber = 1000000;
+
 struct Options {
     long entries = 100000;
     unsigned long long seed = 1;
     int links_per_file = 1;
     int linked_magic = 0;
+    Mix mix = kDefaultMix;
+    int fanout_min = 5;
+    int fanout_max = 30;
+    int subdirs = 15;
+    bool counts = false;
     std::string version = "005.004";
     std::string out;
 };
@@ -124,9 +162,20 @@
                     "template=%s\nuuid=%s\nentries=%ld\n",
                     opt_.out.c_str(), area_.c_str(), kVeid, opt_.out.c_str(), kVeid,
                     tmpl_.c_str(), kUuid, made_);
+        if (opt_.counts)
+            print_counts();
     }
 
 private:
+    // One line per kind, then the entries that are not drawn by the mix;
+    // together they add up to the entries= line.
+    void print_counts() const {
+        for (size_t k = 0; k < kKinds; ++k)
+            std::printf("count_%s=%ld\n", kKindNames[k], kinds_[k]);
+        std::printf("count_directory=%ld\ncount_hard_link=%ld\ncount_fixed=%ld\n",
+                    directories_, made_ - filled_, fixed_);
+    }
+
     std::string package(int i) const { return "pkg" + std::to_string(i) + "-1.0-1.x86_64"; }
 
     void write_configuration() {
@@ -158,77 +207,108 @@
         std::string rel = dir.empty() ? name : dir + "/" + name;
         std::string path = root_ + "/" + rel;
         std::string content = "template " + rel + "\n" + std::string(rng_.below(2048), 't');
-        int kind = rng_.below(100);
-        if (kind < 66) {  // magic link to the template file
-            std::string text = template_file(pkg, rel, content);
-            if (::symlink(text.c_str(), path.c_str()) != 0)
-                die("symlink " + path);
-            set_link_mode(path, 0644);
+        Kind kind = draw_kind();
+        switch (kind) {
+        case kMagic:
+            make_link(path, template_file(pkg, rel, content), 0644);
             if (opt_.linked_magic > 0)
                 magic_.push_back(path);
-        } else if (kind < 74) {  // shortcut
-            std::string text = template_file(pkg, rel, content);
-            write_data(path, text, 0644 | S_ISVTX);
-        } else if (kind < 79) {  // changed file: marked link, changed cow file
-            std::string text = template_file(pkg, rel, content);
-            make_cow(path, text, content + "changed by the container\n");
+            break;
+        case kShortcut:
+            write_data(path, template_file(pkg, rel, content), 0644 | S_ISVTX);
+            break;
+        case kChanged:
+            make_cow(path, template_file(pkg, rel, content),
+                     content + "changed by the container\n");
             if (opt_.linked_magic > 0)
                 magic_.push_back(path);
-        } else if (kind < 82) {  // cow file equal to its template
-            std::string text = template_file(pkg, rel, content);
-            make_cow(path, text, content);
-        } else if (kind < 84) {  // cache link
+            break;
+        case kSame:
+            make_cow(path, template_file(pkg, rel, content), content);
+            break;
+        case kCache: {
             std::string cached = "cache/" + rel;
             mkdirs(fs::path(cache_ + "/" + cached).parent_path().string());
             write_data(cache_ + "/" + cached, content, 0644);
-            std::string text = std::string("////vc/") + kUuid + "/" + cached;
-            if (::symlink(text.c_str(), path.c_str()) != 0)
-                die("symlink " + path);
-            set_link_mode(path, 0644);
-        } else if (kind < 86) {  // plain symbolic link
+            make_link(path, std::string("////vc/") + kUuid + "/" + cached, 0644);
+            break;
+        }
+        case kLink:
             if (::symlink(("../" + name).c_str(), path.c_str()) != 0)
                 die("symlink " + path);
-        } else {  // the container's own file
+            break;
+        case kPlain:
             write_data(path, std::string(rng_.below(8192), static_cast<char>('a' + rng_.below(26))),
                        0644);
             plain_.push_back(path);
+            break;
         }
+        ++kinds_[kind];
         ++made_;
     }
 
-    void make_cow(const std::string &path, const std::string &text, const std::string &data) {
+    // One draw below the sum of the weights picks the kind; a kind of
+    // weight 0 is never picked.
+    Kind draw_kind() {
+        int total = 0;
+        for (int weight : opt_.mix)
+            total += weight;
+        int left = rng_.below(total);
+        size_t kind = 0;
+        while (left >= opt_.mix[kind])
+            left -= opt_.mix[kind++];
+        return static_cast<Kind>(kind);
+    }
+
+    // A symbolic link with permission bits of its own.
+    void make_link(const std::string &path, const std::string &text, mode_t mode) {
         if (::symlink(text.c_str(), path.c_str()) != 0)
             die("symlink " + path);
-        set_link_mode(path, 0644 | S_ISVTX);
+        set_link_mode(path, mode);
+    }
+
+    void make_cow(const std::string &path, const std::string &text, const std::string &data) {
+        make_link(path, text, 0644 | S_ISVTX);
         std::string cow = cow_ + "/" + md5_hex(text);
         if (::access(cow.c_str(), F_OK) != 0)
             write_data(cow, data, 0644);
     }
 
-    // Directories fan out to 5-30 entries, one in fifteen a subdirectory
-    // (about 1.2 per directory, so that few directories stay empty when
-    // the budget runs out), breadth first, until the entry budget is spent.
+    // Directories fan out to --fanout entries, one in --subdirs of them a
+    // subdirectory, breadth first, until the entry budget is spent. The
+    // defaults give about 1.2 subdirectories per directory, so that few
+    // directories stay empty when the budget runs out. A shape (or an
+    // unlucky seed) that leaves no directory to fill before that goes on in
+    // further trees below srv, side by side so that no path grows long.
     void fill_tree() {
         struct Pending {
             std::string rel;
             int pkg;
         };
         std::vector<Pending> queue;
-        for (const char *top : {"usr/bin", "usr/lib", "usr/share", "etc", "var/lib", "opt"}) {
-            mkdirs(root_ + "/" + top);
-            made_ += 1;
-            queue.push_back({top, rng_.below(kPackages)});
-        }
-        for (size_t q = 0; q < queue.size() && made_ < opt_.entries; ++q) {
+        auto start_tree = [&](const std::string &rel) {
+            mkdirs(root_ + "/" + rel);
+            ++directories_;
+            ++made_;
+            queue.push_back({rel, rng_.below(kPackages)});
+        };
+        fixed_ = made_;
+        for (const char *top : {"usr/bin", "usr/lib", "usr/share", "etc", "var/lib", "opt"})
+            start_tree(top);
+        long further = 0;
+        for (size_t q = 0; made_ < opt_.entries; ++q) {
+            if (q == queue.size())
+                start_tree("srv/t" + std::to_string(further++));
             Pending dir = queue[q];
-            int fanout = 5 + rng_.below(26);
+            int fanout = opt_.fanout_min + rng_.below(opt_.fanout_max - opt_.fanout_min + 1);
             for (int i = 0; i < fanout && made_ < opt_.entries; ++i) {
                 std::string name = "e" + std::to_string(i);
-                if (rng_.below(15) == 0) {
+                if (opt_.subdirs > 0 && rng_.below(opt_.subdirs) == 0) {
                     std::string sub = dir.rel + "/d" + std::to_string(i);
                     mkdirs(root_ + "/" + sub);
                     if (rng_.below(50) == 0 && opt_.version != "005.003")
                         link_magic_dir(dir.pkg, sub);
+                    ++directories_;
                     ++made_;
                     queue.push_back({sub, rng_.below(10) == 0 ? rng_.below(kPackages) : dir.pkg});
                 } else {
@@ -236,6 +316,7 @@
                 }
             }
         }
+        filled_ = made_;
     }
 
     // A template-backed directory whose marker is a magic link (not indexed again).
@@ -317,12 +398,68 @@
     std::string tmpl_, area_, root_, cow_, cache_;
     std::vector<std::string> plain_, magic_;
     long made_ = 0;
+    // The parts of made_, for --counts.
+    std::array<long, kKinds> kinds_{};
+    long directories_ = 0;
+    long fixed_ = 0;   // made_ when fill_tree() began
+    long filled_ = 0;  // made_ when fill_tree() ended
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: gen_host [--entries N] [--seed S] [--links-per-file K]\n"
-                         "                [--linked-magic K] [--version 005.003|005.004] OUTDIR\n");
+                         "                [--linked-magic K] [--version 005.003|005.004]\n"
+                         "                [--mix KIND=WEIGHT,...] [--fanout MIN-MAX]\n"
+                         "                [--subdirs N] [--counts] OUTDIR\n"
+                         "kinds:");
+    for (const char *name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// A number from 0 to kMaxNumber, digits only.
+int parse_number(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        usage();
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > kMaxNumber)
+        usage();
+    return static_cast<int>(number);
+}
+
+// KIND=WEIGHT,...: a kind that is not named has weight 0, and at least one
+// weight must be larger.
+Mix parse_mix(const std::string &text) {
+    Mix mix{};
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            usage();
+        size_t kind = 0;
+        while (kind < kKinds && item.compare(0, equals, kKindNames[kind]) != 0)
+            ++kind;
+        if (kind == kKinds)
+            usage();
+        mix[kind] = parse_number(item.substr(equals + 1));
+        start = end + 1;
+    }
+    if (mix == Mix{})
+        usage();
+    return mix;
+}
+
+// MIN-MAX, with 1 <= MIN <= MAX.
+void parse_fanout(const std::string &text, Options &opt) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        usage();
+    opt.fanout_min = parse_number(text.substr(0, dash));
+    opt.fanout_max = parse_number(text.substr(dash + 1));
+    if (opt.fanout_min < 1 || opt.fanout_max < opt.fanout_min)
+        usage();
 }
 
 }  // namespace
@@ -346,6 +483,14 @@
             opt.linked_magic = static_cast<int>(std::strtol(value(), nullptr, 10));
         else if (a == "--version")
             opt.version = value();
+        else if (a == "--mix")
+            opt.mix = parse_mix(value());
+        else if (a == "--fanout")
+            parse_fanout(value(), opt);
+        else if (a == "--subdirs")
+            opt.subdirs = parse_number(value());
+        else if (a == "--counts")
+            opt.counts = true;
         else if (!a.empty() && a[0] == '-')
             usage();
         else if (opt.out.empty())
@@ -353,7 +498,8 @@
         else
             usage();
     }
-    if (opt.out.empty() || opt.entries < 10 ||
+    // With --subdirs 1 a fan-out of 1 would nest directories without end.
+    if (opt.out.empty() || opt.entries < 10 || opt.subdirs == 1 ||
         (opt.version != "005.003" && opt.version != "005.004"))
         usage();
     if (fs::exists(opt.out) && !fs::is_empty(opt.out)) {
